The functions that compose the generated files spell the same output text in several places. The layout of sixteen numbers to a line is written twice, the block directory and the packed initializer are each written out separately for the terminal and nonterminal tables, the base name of the grammar path is cut in two ways, and both constant namespaces of the header are built by hand. Changing one copy and missing its twin would leave the generated constants inconsistent. State each of these layouts once, and keep the generated source and header identical byte for byte.

The code that writes the generated files composes C++ text with stream insertions, and several fragments of that text exist in two copies. Nothing is wrong with the output today. The risk lies in maintenance: the copies have to agree with each other, and only the reader's eye enforces that. I want each layout to have one home, with the generated text unchanged.

The clearest case is the array of numbers. emitBlock prints the Starts array with its own loop, which breaks the line whenever (s - from) % 16 is 0, and emitPacked has a local lambda, list, that breaks whenever i % 16 is 0. Both open with "const", a type and a name, both put a comma and a space after every number, and both close with a newline and "};". The lambda is already the general form, but it is trapped inside emitPacked, so emitBlock cannot use it.

I therefore lift the lambda out as a function template, emitNumbers, which takes the type, the full name, the count and a callable that gives the number at each index. I considered passing a vector instead. That would suit Starts, but emitPacked adjusts values as it prints them: it writes noState for a negative check, and it writes a single 0 when base is empty. Keeping the callable means those two rules stay exactly where they are and no temporary copies of the packed arrays are needed.

With that in place, emitBlock can drop its second pass over the states. At present it counts entries in total only to know whether the block is empty, then walks the rows again with at to print the running offsets. The last offset is the total, so one vector, starts, serves both needs. It begins with 0 and gains one offset after each row, and starts.back() == 0 is the condition for the placeholder entry.

Take a block of three states whose rows hold 2, 0 and 3 entries. The present loop prints at before each addition and once more at the end, which gives 0, 2, 2, 5. The new vector holds 0, then 2, then 2, then 5, so emitNumbers prints the same four numbers on one line. If all three rows are empty, total is 0 today and starts.back() is 0 afterwards, so the "no entries" line appears in both versions, followed by 0, 0, 0, 0.

A full block is the other case worth working through, because of the line breaks. A hundred states give 101 offsets: six lines of sixteen numbers and a seventh line of five. In the present code s - from runs from 0 to 100, and in emitNumbers i runs over the same range, so the breaks fall at the same numbers. The blank line after the array belongs to emitBlock and not to the array layout, so emitBlock writes it itself, just as emitPacked ends with its own blank line.

The blocks themselves are pairs of sizes, so emit has to write blocks[b].second - blocks[b].first to say how many states a block holds, and it passes the index separately, cast to int. I replace the pair with a small struct, Block, that carries number, from and to. The loops can then run over the blocks directly, and the count reads as b.to - b.from. The limit of 100 states and the std::min that shortens the last block stay in emit as they are.

The block directory follows the same pattern. emit writes terminalBlocks and nonTerminalBlocks with two loops that differ only in the prefix. A function emitBlockList takes the prefix and the blocks and writes one directory. For 250 states there are three blocks, and the last line of the first directory is {terminalEntries2, terminalStarts2, 50}, with the trailing comma, both today and after the change.

The order of the pieces needs some care. The present loop interleaves the tables: the terminal block 0, then the nonterminal block 0, then the terminal block 1, and so on. It would be tempting to write one function that emits a whole table with its directory, but that would move every nonterminal block behind the terminal ones and change the generated file. I keep the interleaved loop in emit and share only the directory, with the blank line after the second directory written by emit.

The packed initializer is a pair of nearly equal lines as well. Each one names Base, Check and Cells under a prefix and then gives the number of states and the width. Those three names are the ones that emitPacked produces, so I put a function packedInitializer beside it, where the two can be compared at a glance. With 250 states and a width of 300 it returns {packedTerminalBase, packedTerminalCheck, packedTerminalCells, 250, 300} with the same indentation and trailing comma as now. I pass states in explicitly, because that is the value the present text prints, and emitPacked already allows for a base array that is empty.

The base name of the grammar path is computed in both emit and emitHeader, once with rfind and once with find_last_of. For a single character the two calls mean the same thing, so the difference suggests a distinction that does not exist. One function, baseName, covers both. For "tools/a.grammar" it returns "a.grammar". For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the whole path comes back, which is what both present expressions do.

In emitHeader, the Token and SemanticAction namespaces repeat the comment, the opening line, the constants and the closing line. I collect the renamed tokens into a list of name and code first and let emitConstants write either namespace. The renaming rule is untouched: tokName becomes name, and a token without the prefix only has its first character lowered. The order of the constants is still that of the declarations, and the blank line between the two namespaces is written between the two calls.

None of this alters a symbol that the generated source or header exposes, and the new functions sit in the generator's own code, so no caller should notice. The generated text matters more than usual here, though, since the build probably recompiles whatever depends on it when it differs. That is why I rule out even harmless improvements to spacing or order.

A test should pin the output as a whole: generate both files from the same grammar before and after, and require them to be equal byte for byte. The grammar should give more than 100 states, so that a second block and a shortened last block appear, and it should declare tokens with and without the tok prefix as well as some actions. A second, small grammar passed as a path without a slash would cover the other branch of the base name. A block whose rows are all empty is also worth having if a grammar can be found that produces one, since that is where the test for the placeholder entry has been rephrased.

@@ -568,28 +568,50 @@
     return names[action];
 }
 
+// The last component of a path.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An array of `count` numbers as a constant, sixteen to a line; value(i) is the number at i.
+template <typename Value>
+void emitNumbers(std::ostream& out, const char* type, const std::string& name, std::size_t count, Value value) {
+    out << "const " << type << " " << name << "[] = {";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) out << "\n    ";
+        out << value(i) << ", ";
+    }
+    out << "\n};\n";
+}
+
+// The states whose rows stand together in the output: `from` and those after it, before `to`.
+struct Block {
+    std::size_t number, from, to;
+};
+
 // One block of rows: the entries of its states, then where each row starts.
 void emitBlock(std::ostream& out, const std::string& prefix, const std::vector<std::vector<Entry>>& table,
-               std::size_t from, std::size_t to, int block) {
-    out << "const ActionTableEntry " << prefix << "Entries" << block << "[] = {\n";
-    std::size_t total = 0;
-    for (std::size_t s = from; s < to; ++s) {
+               const Block& b) {
+    out << "const ActionTableEntry " << prefix << "Entries" << b.number << "[] = {\n";
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t s = b.from; s < b.to; ++s) {
         out << "    // state " << s << "\n";
-        for (const Entry& e : table[s]) {
+        for (const Entry& e : table[s])
             out << "    {" << e.symbol << ", " << actionName(e.action) << ", " << e.parameter << "},\n";
-            ++total;
-        }
-    }
-    if (total == 0) out << "    {0, ActionName::error, 0},  // no entries\n";
+        starts.push_back(starts.back() + table[s].size());
+    }
+    if (starts.back() == 0) out << "    {0, ActionName::error, 0},  // no entries\n";
     out << "};\n";
-    out << "const std::int32_t " << prefix << "Starts" << block << "[] = {";
-    std::size_t at = 0;
-    for (std::size_t s = from; s <= to; ++s) {
-        if ((s - from) % 16 == 0) out << "\n    ";
-        out << at << ", ";
-        if (s < to) at += table[s].size();
-    }
-    out << "\n};\n\n";
+    emitNumbers(out, "std::int32_t", prefix + "Starts" + std::to_string(b.number), starts.size(),
+                [&](std::size_t i) { return starts[i]; });
+    out << "\n";
+}
+
+// The directory of one table: the arrays of each block and the number of its states.
+void emitBlockList(std::ostream& out, const std::string& prefix, const std::vector<Block>& blocks) {
+    out << "const ParseTableBlock " << prefix << "Blocks[] = {\n";
+    for (const Block& b : blocks)
+        out << "    {" << prefix << "Entries" << b.number << ", " << prefix << "Starts" << b.number << ", "
+            << b.to - b.from << "},\n";
+    out << "};\n";
 }
 
 // A table packed for the parser's inner loop: the rows overlap where their entries don't. Row s
@@ -654,46 +676,41 @@
     return p;
 }
 
+// The initializer that refers to the constants which emitPacked writes for the same prefix.
+std::string packedInitializer(const std::string& prefix, const Packed& p, std::size_t states) {
+    return "    {" + prefix + "Base, " + prefix + "Check, " + prefix + "Cells, " + std::to_string(states) + ", " +
+           std::to_string(p.width) + "},\n";
+}
+
 // The packed form of one table, as constants named after `prefix`.
 void emitPacked(std::ostream& out, const std::string& prefix, const Packed& p) {
-    auto list = [&](const char* type, const char* what, std::size_t count, auto value) {
-        out << "const " << type << " " << prefix << what << "[] = {";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i % 16 == 0) out << "\n    ";
-            out << value(i) << ", ";
-        }
-        out << "\n};\n";
-    };
-    list("std::int32_t", "Base", std::max(p.base.size(), std::size_t(1)),
-         [&](std::size_t i) { return i < p.base.size() ? p.base[i] : 0; });
-    list("std::uint16_t", "Check", p.check.size(), [&](std::size_t i) { return p.check[i] < 0 ? noState : p.check[i]; });
-    list("std::uint16_t", "Cells", p.cells.size(), [&](std::size_t i) { return p.cells[i]; });
+    emitNumbers(out, "std::int32_t", prefix + "Base", std::max(p.base.size(), std::size_t(1)),
+                [&](std::size_t i) { return i < p.base.size() ? p.base[i] : 0; });
+    emitNumbers(out, "std::uint16_t", prefix + "Check", p.check.size(),
+                [&](std::size_t i) { return p.check[i] < 0 ? noState : p.check[i]; });
+    emitNumbers(out, "std::uint16_t", prefix + "Cells", p.cells.size(), [&](std::size_t i) { return p.cells[i]; });
     out << "\n";
 }
 
 std::string emit(const Grammar& g, const Tables& t, const std::string& grammarPath, const std::string& name) {
     std::ostringstream out;
-    std::string base = grammarPath.substr(grammarPath.rfind('/') + 1);
+    std::string base = baseName(grammarPath);
     out << "// Parse tables generated by tools/lalrgen.cpp from " << base << ". Do not edit.\n"
         << "// The build regenerates this file when the grammar or the generator changes:\n"
         << "//   lalrgen tools/" << base << " <this file> " << name << "\n\n"
         << "#include \"Generated/ParseTableData.h\"\n\n"
         << "namespace {\n\n";
     std::size_t states = t.terminal.size();
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (std::size_t from = 0; from < states; from += 100) blocks.push_back({from, std::min(states, from + 100)});
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        emitBlock(out, "terminal", t.terminal, blocks[b].first, blocks[b].second, int(b));
-        emitBlock(out, "nonTerminal", t.nonTerminal, blocks[b].first, blocks[b].second, int(b));
-    }
-    out << "const ParseTableBlock terminalBlocks[] = {\n";
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        out << "    {terminalEntries" << b << ", terminalStarts" << b << ", " << blocks[b].second - blocks[b].first << "},\n";
-    out << "};\nconst ParseTableBlock nonTerminalBlocks[] = {\n";
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        out << "    {nonTerminalEntries" << b << ", nonTerminalStarts" << b << ", " << blocks[b].second - blocks[b].first
-            << "},\n";
-    out << "};\n\n";
+    std::vector<Block> blocks;
+    for (std::size_t from = 0; from < states; from += 100)
+        blocks.push_back({blocks.size(), from, std::min(states, from + 100)});
+    for (const Block& b : blocks) {
+        emitBlock(out, "terminal", t.terminal, b);
+        emitBlock(out, "nonTerminal", t.nonTerminal, b);
+    }
+    emitBlockList(out, "terminal", blocks);
+    emitBlockList(out, "nonTerminal", blocks);
+    out << "\n";
     Packed terminal = pack(t.terminal), nonTerminal = pack(t.nonTerminal);
     emitPacked(out, "packedTerminal", terminal);
     emitPacked(out, "packedNonTerminal", nonTerminal);
@@ -721,32 +738,37 @@
         << "    reductions, " << g.productions.size() - 1 << ",\n"
         << "    recovery, " << g.recovery.size() << ",\n"
         << "    nonTerminalNames, " << g.nonTerminals.size() - 1 << ",\n"
-        << "    {packedTerminalBase, packedTerminalCheck, packedTerminalCells, " << states << ", " << terminal.width
-        << "},\n"
-        << "    {packedNonTerminalBase, packedNonTerminalCheck, packedNonTerminalCells, " << states << ", "
-        << nonTerminal.width << "},\n"
+        << packedInitializer("packedTerminal", terminal, states)
+        << packedInitializer("packedNonTerminal", nonTerminal, states)
         << "};\n";
     return out.str();
+}
+
+// A namespace of integer constants under a comment of its own.
+void emitConstants(std::ostream& out, const std::string& comment, const std::string& scope,
+                   const std::vector<std::pair<std::string, int>>& constants) {
+    out << "// " << comment << "\nnamespace " << scope << " {\n";
+    for (const auto& [constant, value] : constants)
+        out << "inline constexpr std::int32_t " << constant << " = " << value << ";\n";
+    out << "}  // namespace " << scope << "\n";
 }
 
 // The constants of the grammar: its token codes, named as the grammar names them less the
 // prefix "tok", and its semantic actions.
 std::string emitHeader(const Grammar& g, const std::string& grammarPath, const std::string& name) {
-    std::string base = grammarPath.substr(grammarPath.find_last_of('/') + 1);
-    std::ostringstream out;
-    out << "// Constants generated by tools/lalrgen.cpp from " << base << ", with the tables " << name
-        << ". Do not edit.\n"
-        << "#pragma once\n\n#include <cstdint>\n\n"
-        << "// Token codes above the 256 characters.\nnamespace Token {\n";
+    std::vector<std::pair<std::string, int>> tokens;
     for (const auto& [token, code] : g.declaredTokens) {
         std::string constant = token.rfind("tok", 0) == 0 ? token.substr(3) : token;
         constant[0] = char(std::tolower(static_cast<unsigned char>(constant[0])));
-        out << "inline constexpr std::int32_t " << constant << " = " << code << ";\n";
-    }
-    out << "}  // namespace Token\n\n// The semantic actions that reductions run.\nnamespace SemanticAction {\n";
-    for (const auto& [action, number] : g.declaredActions)
-        out << "inline constexpr std::int32_t " << action << " = " << number << ";\n";
-    out << "}  // namespace SemanticAction\n";
+        tokens.push_back({constant, code});
+    }
+    std::ostringstream out;
+    out << "// Constants generated by tools/lalrgen.cpp from " << baseName(grammarPath) << ", with the tables " << name
+        << ". Do not edit.\n"
+        << "#pragma once\n\n#include <cstdint>\n\n";
+    emitConstants(out, "Token codes above the 256 characters.", "Token", tokens);
+    out << "\n";
+    emitConstants(out, "The semantic actions that reductions run.", "SemanticAction", g.declaredActions);
     return out.str();
 }
 
